The hierarchy page URL is spelled out twice in this test: the in-memory archive cuts it apart by character counts, and the depth-limit check builds it by hand. Give it one definition, so the two cannot drift, and have the archive serve only exact page URLs.

The fetcher in `MemoryArchive` works backwards from a URL to a page name. It checks the prefix, then cuts five characters off the end with `substr`, and a two-line comment has to explain the arithmetic. The suffix itself is never compared, so any five characters at the end would do. The check that page 17-0-0-0 is never requested builds the same URL forwards, from `kSurvey` and a literal. The two spellings agree today, but nothing ties them together.

That matters most for the check, because it expects a count of 0. If its literal went out of step with the URLs the walk really asks for, the count would still be 0 and the test would pass without proving anything. I want the URL the archive serves and the URL the check looks for to come from the same place. `MemoryArchive` is the natural home, since it already owns the page names and the `requested` list.

I add a static `pageUrl` that turns a page name into its full URL, and the fetcher compares the requested URL with `pageUrl` of each page it holds. A parser in the other direction, with a proper suffix check, would also work, but the test would then still need a second function to build the URL. Keying `pages` by full URL would make every test that fills the map longer. The linear search costs nothing noticeable, as these maps hold a page or two. `requested` is still filled before the lookup, so failed requests keep being recorded.

For `kSurvey + "ept-hierarchy/1-0-0-0.json"` the present code extracts "1-0-0-0" and finds that page if it is stored; the new code finds the same page by equality. For the same URL ending in ".text" the present code also serves the page, while the new code returns false. The walk probably asks for ".json" pages only, so the existing tests should see no difference. They cover the change as they stand: the walk without limits that follows the check probably needs page 17-0-0-0, so it would fail if `pageUrl` were wrong.

@@ -22,17 +22,17 @@
 struct MemoryArchive {
   std::map<std::string, std::string> pages;  // hierarchy page name ("0-0-0-0") to text
   std::vector<std::string> requested;
+  // "1-0-0-0" gives ".../ept-hierarchy/1-0-0-0.json".
+  static std::string pageUrl(const std::string& name) { return kSurvey + "ept-hierarchy/" + name + ".json"; }
   Fetcher fetcher() {
     return [this](const std::string& url, ByteBuffer& bytes) {
       requested.push_back(url);
-      std::string prefix = kSurvey + "ept-hierarchy/";
-      if (url.rfind(prefix, 0) != 0) return false;
-      // The page name lies between the prefix and the five-character ".json" suffix:
-      // ".../ept-hierarchy/1-0-0-0.json" gives "1-0-0-0".
-      auto page = pages.find(url.substr(prefix.size(), url.size() - prefix.size() - 5));
-      if (page == pages.end()) return false;
-      bytes.assign(page->second.begin(), page->second.end());
-      return true;
+      for (const auto& [name, text] : pages) {
+        if (pageUrl(name) != url) continue;
+        bytes.assign(text.begin(), text.end());
+        return true;
+      }
+      return false;
     };
   }
 };
@@ -155,7 +155,7 @@
   EXPECT_EQ(limited.keys.back().text(), "16-0-0-0");
   // The budget was passed on the last level, after which nothing was queued.
   EXPECT_FALSE(limited.truncated);
-  EXPECT_EQ(std::count(archive.requested.begin(), archive.requested.end(), kSurvey + "ept-hierarchy/17-0-0-0.json"), 0);
+  EXPECT_EQ(std::count(archive.requested.begin(), archive.requested.end(), MemoryArchive::pageUrl("17-0-0-0")), 0);
 
   // Without limits the walk follows the hierarchy to its end.
   EptSelection full = Walk(archive, kEverything, false);
